On TLS connections, a client that simply leaves is misread. waitForRequest answers Request for any input on the socket, so a client's closing alert, or a session message without data, starts a request that never comes. It should report Closed when the TLS session has ended or failed, keep waiting within the idle limit after a session message, and still report a request that has arrived only in part. With OpenSSL 3, a client that hangs up during the handshake should also leave cutShort empty, so that ordinary departures do not read as TLS failures in the log.

The plain-text branch of waitForRequest peeks at one byte before it decides, so it can tell a request from an orderly close. The TLS branch does no such check: once waitFor sees POLLIN, it returns Next::Request and leaves the next TLS read to find out what arrived. Readable input on a TLS socket is only some record, though. It may be a closing alert or a session message such as a key update, and neither is a request. The declared contract says Closed when the socket can no longer be read, and the TLS branch never returns that.

The handshake has a related mistake. Its comment says that a client that connects and hangs up is no news, and the code relies on such a client not producing SSL_ERROR_SSL. That holds for OpenSSL 1.1.1, which reports SSL_ERROR_SYSCALL. OpenSSL 3 reports an unexpected end of input as SSL_ERROR_SSL with its own reason code, so handshakeProblem turns it into a failure text. The server composes a log line from peer() and cutShort(), so a mere port probe probably ends up in the log as a TLS fault.

Take a keep-alive client that sends its closing alert while the server waits. Today waitFor returns true and the result is Next::Request. With the new lines SSL_peek returns 0, SSL_get_error gives SSL_ERROR_ZERO_RETURN, the events to wait for are 0, and the result is Next::Closed. For a client that opens a connection and closes it before its hello, under OpenSSL 3, cutShort_ today becomes "the TLS handshake failed: " followed by OpenSSL's text about an unexpected end of file. With the new lines it is empty, and handshake still returns false.

I use SSL_peek because it mirrors the MSG_PEEK call of the plain branch: OpenSSL decrypts the record but keeps the application bytes for the read that follows. A raw recv with MSG_PEEK would not be enough, because it sees only the encrypted record, and TLS 1.3 hides the real content type of alerts. Calling SSL_read here would take a byte away from the parser, and I would then have to store it somewhere.

SSL_peek can stop for the same reasons as SSL_accept: it needs input, or it needs to send first. The handshake already maps those two errors to POLLIN and POLLOUT, with 0 for anything else, so I move that mapping into a small helper, retryEvents, and use it in both functions. The events value has to survive from one pass of the wait loop to the next. Otherwise a session that needs to write would be polled for input, and the loop would retry on the wrong signal. It starts as POLLIN, so the first wait is the same as today.

A record that arrives in pieces needs care. If the first segment of a request arrives shortly before the idle limit, SSL_peek wants more input, and simply continuing could end in Next::Idle although the request has begun. After a retryable result I therefore ask SSL_has_pending whether OpenSSL holds unprocessed bytes, and report Request if it does. A closing alert split across segments may still count as a request that way, which is what happens today and does no more harm than before. A complete session message leaves nothing pending, so the loop continues, and the limit is still measured from the original start.

For the handshake I recognise the specific reason code and return an empty string. Silencing SSL_ERROR_SSL as a whole would also hide useful messages, such as the one about plain HTTP sent to the TLS port. The check sits inside an #ifdef because older OpenSSL headers may not define that reason, and there the existing SSL_ERROR_SYSCALL path already gives an empty text.

Tests should use a real TLS client on a socket pair or on loopback. After a handshake, a client shutdown should give Closed, a sent byte should give Request with that byte still readable, and a key update on its own should end in Idle. A partial record should give Request. A client that disconnects before its hello should make handshake return false with cutShort() empty, while plain HTTP should still produce its explanation.

@@ -44,7 +44,17 @@
     }
 }
 
-// Why OpenSSL refused the handshake, in words an administrator can act on.
+// What to poll for before repeating an OpenSSL call that stopped with `error`; 0 when repeating it
+// cannot help.
+short retryEvents(int error) {
+    if (error == SSL_ERROR_WANT_READ) {
+        return POLLIN;
+    }
+    return error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+// Why OpenSSL refused the handshake, in words an administrator can act on; empty when the client
+// only hung up.
 std::string handshakeProblem() {
     // Takes the most recent entry on this thread's OpenSSL error queue; an empty queue gives an
     // empty reason, and nothing is logged.
@@ -52,6 +62,12 @@
     if (code == 0) {
         return std::string();
     }
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // OpenSSL 3 reports a hang-up as SSL_ERROR_SSL with this reason; 1.1.1 gives SSL_ERROR_SYSCALL.
+    if (ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        return std::string();
+    }
+#endif
     // OpenSSL saw an HTTP request line where a TLS hello was expected.
     if (ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST) {
         return "the client sent plain HTTP to the TLS port (it should use https://)";
@@ -100,9 +116,7 @@
             return true;
         }
         int error = SSL_get_error(tls_, result);
-        short events = error == SSL_ERROR_WANT_READ    ? POLLIN
-                       : error == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                       : 0;
+        short events = retryEvents(error);
         if (events == 0) {
             // A client that connects and hangs up is no news.
             cutShort_ = error == SSL_ERROR_SSL ? handshakeProblem() : std::string();
@@ -117,6 +131,8 @@
 
 ClientStream::Next ClientStream::waitForRequest(const std::function<bool()>& busy) {
     Clock::time_point start = Clock::now();
+    // Becomes POLLOUT while the TLS session has to send before it can read on.
+    short events = POLLIN;
     // Bytes already buffered, such as a pipelined next request, count as a request at once.
     while (!buffered()) {
         std::chrono::milliseconds limit =
@@ -128,14 +144,28 @@
         // In slices, so that a connection already waiting learns when
         // others start to queue behind it.
         Clock::time_point sliceEnd = std::min(start + limit, now + std::chrono::milliseconds(50));
-        if (!waitFor(POLLIN, sliceEnd)) {
+        if (!waitFor(events, sliceEnd)) {
             continue;
         }
+        char first = 0;
         if (tls_ != nullptr) {
-            // The TLS read that follows tells data from a closing alert.
-            return Next::Request;
-        }
-        char first = 0;
+            // Input may also be a closing alert or a session message; only decrypting it tells.
+            // The peek leaves the data for the read that follows.
+            ERR_clear_error();
+            int got = SSL_peek(tls_, &first, 1);
+            if (got > 0) {
+                return Next::Request;
+            }
+            events = retryEvents(SSL_get_error(tls_, got));
+            if (events == 0) {
+                return Next::Closed;
+            }
+            // Part of a record is in: a request has begun, and the idle limit no longer applies.
+            if (SSL_has_pending(tls_) == 1) {
+                return Next::Request;
+            }
+            continue;
+        }
         // Peeks at one byte without taking it, so the request parser still sees it; a result of 0
         // means the client closed the connection in order.
         ssize_t peeked = recv(socket_, &first, 1, MSG_PEEK);
